When a Paint Shop Pro picture is loaded, the rule for which colour planes it uses is written twice: in the check that refuses an incomplete layer, and in the per-row conversion, where nested conditionals repeat it for every plane. The two can drift apart, and a missed case would convert from an empty plane. The rule should be stated in one place, with loading results and errors unchanged.

LoadImageData works out `rgb` and `alpha`, and then answers the question "which planes does this picture need" twice. The `complete` expression asks for `ChannelRed`, `ChannelGreen` and `ChannelBlue` in an RGB picture and for `ChannelComposite` otherwise. The row loop then builds a four-element `planes` array in which each element has its own conditional on `rgb` or `alpha`, and a nested conditional computes how many of them count. Nothing ties the check to the array, so a change to one can silently miss the other. The loop would then form a span of `rowSize` bytes over a channel vector that holds nothing.

I want one ordered list of channel numbers, built right after `alpha` is known. An RGB picture starts it with red, green and blue, and the composite channel is appended when the picture is not RGB or when it has alpha. The completeness check walks this list and raises the same `InvalidColorFormatText` error at the first empty channel. The row loop walks the same list to fill its spans, so the plane count is simply the length of the list, and the unused empty spans disappear.

A smaller step would be to tidy only the array inside the loop, but that leaves the check as a second copy of the rule. A fixed array with an offset and a count would avoid a small vector, yet the reader would have to decode the offset for the single-plane case. A vector of at most four entries, built once per load, is cheap. I also create the vector of spans before the loop, so that no row allocates.

For an RGB picture with alpha, the present lines pass red, green, blue and composite with a count of 4, and the list holds the same four channels in the same order. For an 8-bit grey picture, the present array has the composite row followed by three empty spans and a count of 1, while the new one holds just the composite row. An RGB layer whose blue plane is empty makes `complete` false today, and the walk over the list stops at `ChannelBlue` with the same error. Adding the composite channel to the check for alpha pictures refuses nothing new, because `alpha` is true only when that plane is not empty. An RGB picture with more than three channels but no composite plane still loads as three planes.

ConvertRow takes a span of planes, so a vector of spans fits without any change to the colour manager. Tests should pin down the pixels of an RGB picture with and without alpha, where swapped planes show up as wrong colours, and of a grey or indexed picture. They should also check that an RGB layer missing one colour plane, and a grey one missing the composite plane, still raise the invalid colour format message.

@@ -296,12 +296,14 @@
     const bool rgb = p.ColorScheme == schRGB;
     // A fourth channel gives the alpha when it is the composite channel.
     const bool alpha = rgb && FChannelCount > 3 && !FChannels[ChannelComposite].empty();
-    // An RGB picture needs all three colour planes and any other picture needs the composite
-    // plane; a layer that lacks them is refused.
-    const bool complete = rgb ? !FChannels[ChannelRed].empty() && !FChannels[ChannelGreen].empty() &&
-                                    !FChannels[ChannelBlue].empty()
-                              : !FChannels[ChannelComposite].empty();
-    if (!complete) FormatError(InvalidColorFormatText, ShortName());
+    // The channels whose planes ConvertRow gets, in its order: red, green and blue for an RGB
+    // picture, with the composite plane fourth when there is alpha, and the composite plane alone
+    // for any other picture. A layer that lacks one of them is refused.
+    std::vector<uint16_t> channels;
+    if (rgb) channels = {ChannelRed, ChannelGreen, ChannelBlue};
+    if (!rgb || alpha) channels.push_back(ChannelComposite);
+    for (const uint16_t channel : channels)
+        if (FChannels[channel].empty()) FormatError(InvalidColorFormatText, ShortName());
     // With alpha, the conversion becomes four samples, RGBA to BGRA, and the target is prepared
     // again as 32-bit.
     if (alpha) {
@@ -321,16 +323,13 @@
     }
 
     ProgressStarting(TransferringStageText);
+    // One span for each entry of channels, moved to the current row before it is converted.
+    std::vector<std::span<const uint8_t>> planes(channels.size());
     for (int y = 0; y < p.Height; ++y) {
         const size_t at = size_t(y) * rowSize;
-        auto row = [&](int channel) { return std::span<const uint8_t>(FChannels[size_t(channel)].data() + at, rowSize); };
-        // Grey and indexed pictures pass the composite plane alone. RGB passes red, green and
-        // blue, and with alpha the composite plane fourth.
-        const std::span<const uint8_t> planes[4] = {
-            rgb ? row(ChannelRed) : row(ChannelComposite), rgb ? row(ChannelGreen) : std::span<const uint8_t>(),
-            rgb ? row(ChannelBlue) : std::span<const uint8_t>(), alpha ? row(ChannelComposite) : std::span<const uint8_t>()};
-        cm.ConvertRow(TColorManager::TPlanes(planes, rgb ? (alpha ? 4 : 3) : 1), {target.ScanLine(y), target.Stride()},
-                      uint32_t(p.Width), 0xFF);
+        for (size_t i = 0; i < channels.size(); ++i)
+            planes[i] = std::span<const uint8_t>(FChannels[channels[i]].data() + at, rowSize);
+        cm.ConvertRow(TColorManager::TPlanes(planes), {target.ScanLine(y), target.Stride()}, uint32_t(p.Width), 0xFF);
         ProgressRowDone(y + 1);
     }
 }
